`flash` and `pages` have no way to check what they are given without contacting the gateway. An image that is too large, or a set of web pages that breaks the library's limits, is only turned down once a session has been opened, and a good set cannot be confirmed without programming the unit. Please give both commands a `--dry-run` flag. It should check the files against the size, count and name limits, print a short summary on stdout and send nothing. A violation should be named and end with exit status 1. Runs without the flag must behave as today.

Today `flash` calls `requireFile` on its file and then constructs a `Connection` straight away. The only question asked locally is the one in `requireFile`, which is whether `fs::is_regular_file` holds. Neither the size nor the readability of the file is looked at before the session opens. The first verdict on those comes back as the return code of `lanrpc_flash_file`.

`pages` has the same shape. It takes the list from `pageList`, constructs a `Connection` and hands the list to the library. The limits on web pages are more numerous than those on an image, so there are more ways to get them wrong. With the unit switched off, a user cannot learn whether a set of pages fits. With it switched on, the only way to learn that is to start programming it.

The limits themselves are documented. `lanrpc.h` says that `flash_file` takes a file of 1 to 327679 bytes. For `flash_webservice` it gives at most 32 files, names of at most 27 characters without a backslash or a slash, each file under 64512 bytes and all of them together within 64512. The session calls used here probably apply the same rules, since the option text for FILE repeats the first range. I take the numbers from there.

I want a flag that stops after the local work, and `--dry-run` is the name people expect for that. It goes into `FlashOptions` as a bool that defaults to false, because both commands already share that struct. HOST stays a required argument, so a user can take the exact command line that is meant to run later and append the flag to it.

An alternative is to apply the limits on every run, before the connection opens. I decide against that here. It would replace the library's refusal with my own wording and change the order in which errors appear, for example when the host is unreachable and the file is also too large. Keeping the checks behind the flag leaves ordinary runs alone, and the library remains the authority on what it accepts.

A separate subcommand would be another option, but it would need its own copies of AREA, FILE and PAGES and would drift away from the commands it is supposed to predict. With a flag, the dry run goes through the same argument handling, including `requireFile` for the image and `pageList` for the pages. It then branches off just before the `Connection` is constructed, so no session exists at any point.

For the exit status I throw `Failure` with `kExitFailed`. An oversized image that the library refuses goes through `check`, which ends with status 1, so a script sees the same status from a dry run. `usageError` would give 2, which stands for a wrong command line, and a file that is too big is not that. `Failure` carries one message, so I build it as what failed, a colon, and why, which matches how `check` words its errors.

Take `firmware.bin` with 400000 bytes and area `user`. At present `requireFile` is satisfied, the session opens, and `lanrpc_flash_file` has to turn the file down. With the flag, `checkImage` compares 400000 with 327679 and throws "cannot flash firmware.bin into area user: the file has 400000 bytes, at most 327679 can be sent". A file of exactly 327679 bytes passes, and an empty file is refused with a message of its own.

For pages, suppose `index.html` has 40000 bytes and `logo.gif` has 30000. Each is under 64512, but the running total reaches 70000 at the second page, so `checkPages` refuses and names `logo.gif` as the page that goes over. With 20000 bytes for `logo.gif` the total is 60000, and the summary reads "pages: 2 of at most 32 pages, 60000 of at most 64512 bytes; nothing sent". The page lines come before it, one per page with its size.

The two byte limits on pages differ by one, and I keep that difference. A single page must be under 64512 bytes, so 64512 is refused for one page, whereas several pages may add up to exactly 64512. That is why the per-page comparison uses `>=` and the comparison of the total uses `>`. An empty page is allowed, because the header states no lower bound for pages.

The empty name in a list needs care. The header says the list ends at an empty name, so for `index.html::logo.gif` only the first page is part of the image. `checkPages` therefore stops at the empty name and reports one page, which shows the user that `logo.gif` would be left out. A list that begins with a colon gives a count of 0. Whether the library refuses such a list still has to be checked, so I print the count and do not claim a refusal.

Readability matters too, because a regular file can still be closed to the current user. `readableSize` asks for the size and also opens the file through `std::ifstream`. If either fails, it reports `LANRPC_E_FILE` through `check` with the same "cannot read" wording that `requireFile` uses. The page names are resolved against the working directory, and the call comes after `pageList`, which probably has already changed to the folder of the files by then.

I collect the page lines in a string and print them only once every page has passed. A refused set then produces its error on stderr and no half-finished list on stdout. The summary goes to stdout because that is where the progress of a real transfer goes as well. I write the counts as "2 of at most 32", which also reads correctly for a single page and shows how much room is left.

Tests should pin down the boundaries: images of 0, 1, 327679 and 327680 bytes, 32 and 33 pages, names of 27 and 28 characters, a name with a slash in the list form, one page of 64511 and one of 64512 bytes, and two pages that total exactly 64512. Each dry run should use a host that does not answer, which proves that no connection is attempted. The comment above `FlashOptions` also needs a sentence, since it says that both commands go on to call the library.

@@ -1,7 +1,10 @@
 // Programming the gateway's flash: flash (one image into an area) and
 // pages (the web pages), with their progress.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,18 +28,28 @@
     {"boot", -1}, {"factory", 100}, {"user", 101}, {"-1", -1}, {"0", 0}, {"1", 1}, {"100", 100}, {"101", 101},
 };
 
+// The library's limits, which --dry-run applies without a session: the bytes of an image file, and
+// the number of web pages, the length of their names and their bytes. One page must stay under
+// kMaxPageBytes; all pages together may reach it.
+constexpr std::uintmax_t kMaxImageBytes = 327679;
+constexpr size_t kMaxPages = 32;
+constexpr size_t kMaxPageName = 27;
+constexpr std::uintmax_t kMaxPageBytes = 64512;
+
 // Implements flash and pages, which program the gateway's flash with one image file or with packed
 // web pages. Both commands check their files locally before opening a session. They then call the
 // library with Progress::report as the callback and their Progress object as its context. On a
 // failure code the progress is abandoned before check throws; it is finished only after success.
 // AREA text resolves through kAreas, where the names and the numbers both map to the library's
 // area numbers. pages turns its arguments into one colon-joined list of names relative to the
-// working directory, changing that directory when the files carry a folder.
+// working directory, changing that directory when the files carry a folder. With --dry-run both
+// commands stop before the session: they check the library's limits and print what would be sent.
 struct FlashOptions {
   ConnectionOptions connection;
   std::string area;
   std::string file;
   std::vector<std::string> pages;
+  bool dryRun = false;
 };
 
 // A file the library would refuse to open is named before anything is sent.
@@ -48,8 +61,69 @@
   if (!fs::is_regular_file(file, error)) check(LANRPC_E_FILE, "cannot read " + file.string());
 }
 
+// A dry run ends with the exit status that the library's own refusal would give.
+[[noreturn]] void refuse(const std::string &what, const std::string &why) {
+  throw Failure(what + ": " + why, kExitFailed);
+}
+
+// The size of a file that can also be opened for reading.
+std::uintmax_t readableSize(const fs::path &file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error || !std::ifstream(file, std::ios::binary)) check(LANRPC_E_FILE, "cannot read " + file.string());
+  return size;
+}
+
+// The dry run of flash.
+void checkImage(const FlashOptions &options) {
+  const std::uintmax_t size = readableSize(options.file);
+  const std::string what = "cannot flash " + options.file + " into area " + options.area;
+  if (size == 0) refuse(what, "the file is empty");
+  if (size > kMaxImageBytes)
+    refuse(what, "the file has " + std::to_string(size) + " bytes, at most " + std::to_string(kMaxImageBytes) +
+                     " can be sent");
+  std::cout << "flash " << options.area << ": " << options.file << ", " << size << " of at most " << kMaxImageBytes
+            << " bytes; nothing sent\n";
+}
+
+// The dry run of pages, on the list the library would get. The names are
+// resolved in the working directory, as the library does.
+void checkPages(const std::string &list) {
+  std::string lines;
+  size_t count = 0;
+  std::uintmax_t total = 0;
+  for (size_t start = 0; start < list.size();) {
+    const size_t colon = std::min(list.find(':', start), list.size());
+    // The library's list ends at an empty name: what follows would not be sent.
+    if (colon == start) break;
+    const std::string name = list.substr(start, colon - start);
+    const std::string what = "cannot load the web page " + name;
+    if (++count > kMaxPages) refuse(what, "there are more than " + std::to_string(kMaxPages) + " pages");
+    if (name.find_first_of("/\\") != std::string::npos) refuse(what, "a page name cannot hold '/' or a backslash");
+    if (name.size() > kMaxPageName)
+      refuse(what, "the name is longer than " + std::to_string(kMaxPageName) + " characters");
+    const std::uintmax_t size = readableSize(name);
+    if (size >= kMaxPageBytes)
+      refuse(what, "the file has " + std::to_string(size) + " bytes, a page must stay under " +
+                       std::to_string(kMaxPageBytes));
+    total += size;
+    if (total > kMaxPageBytes)
+      refuse(what, "the pages up to this one have " + std::to_string(total) + " bytes, at most " +
+                       std::to_string(kMaxPageBytes) + " fit");
+    lines += "pages: " + name + ", " + std::to_string(size) + " bytes\n";
+    start = colon + 1;
+  }
+  // Printed only now, so that a refused list leaves nothing on stdout.
+  std::cout << lines << "pages: " << count << " of at most " << kMaxPages << " pages, " << total << " of at most "
+            << kMaxPageBytes << " bytes; nothing sent\n";
+}
+
 void flash(const FlashOptions &options) {
   requireFile(options.file);
+  if (options.dryRun) {
+    checkImage(options);
+    return;
+  }
   Connection connection(options.connection);
   Progress progress("flash " + options.area);
   const int32_t code =
@@ -102,6 +176,10 @@
 
 void pages(const FlashOptions &options) {
   const std::string list = pageList(options.pages);
+  if (options.dryRun) {
+    checkPages(list);
+    return;
+  }
   Connection connection(options.connection);
   Progress progress("pages");
   const int32_t code = lanrpc_flash_pages(connection.session(), list.c_str(), Progress::report, &progress);
@@ -137,6 +215,7 @@
         ->required()
         ->check(areaCheck());
     command.add_option("FILE", options->file, "The image file (1 to 327679 bytes)")->required();
+    command.add_flag("--dry-run", options->dryRun, "Check FILE against the limits; connect to nothing, send nothing");
   }
   {
     auto options = std::make_shared<FlashOptions>();
@@ -151,6 +230,7 @@
         [options] { pages(*options); });
     addConnectionOptions(command, options->connection);
     command.add_option("PAGES", options->pages, "LIST, or one or more FILEs")->required();
+    command.add_flag("--dry-run", options->dryRun, "Check the pages against the limits; connect to nothing, send nothing");
   }
 }
 
